The registry tests judge an agent's OS information and heartbeats by the log and the replies. The status that the server keeps of each agent, which the agent list depends on, goes unchecked, so it could stay empty or hold stale values while the tests pass.

The tests should also pin down that status: OS information after a normal, null, failed or timed-out answer, and the load and time of receipt after accepted and refused heartbeats. They should show that one agent's heartbeats leave another agent's status alone. The server's behaviour stays as it is.

An `Agent` carries more than its key and its connection. `Status()` returns an `AgentStatus` with `connected_since`, an optional `os_info`, an optional `last_heartbeat` and a `load`. The header describes it as a small status for the agent list, so whatever shows that list probably reads these fields. They are therefore a result of the registry's work in the same way as the log lines are.

The present checks stop at the log. In the test with agents `a`, `b`, `c1` and `c2`, the line `Client OS Info: &{test-agent linux amd64 4}` has to appear, and that is the evidence for the OS information. The line names no agent. If the server logged the answer but forgot to store it, or stored it for the wrong agent, this check would still pass.

The failure side has the same gap. After a failed OS-information call, the lines check that the failing agent stays registered, and they say nothing about what its status holds. The distinction matters, because a null result counts as a record of empty texts and 0, whereas a failed call should leave no record. A reader of the status can only tell the two cases apart if `os_info` is present in one and absent in the other.

I keep the work inside the test file and use the public `Status()` for it. Nothing on the server has to change, because the status can already be read from any thread. I could match more log text instead, but that would only repeat the evidence the tests already have. The stored value has to be looked at directly.

The OS information is checked in several tests, so I give the fixture a helper, `KeepsOSInfo`, that takes a key and the expected record as JSON. It polls through `WaitUntil`, because the agent is registered before its answer arrives, and a single read could come too early. It looks the agent up by its whole key, so that `c1` and `c2`, which share the host 127.0.0.4, are checked separately.

For the comparison I decode the expected JSON into an `OSInfoResponse` and compare the encoded forms of both records. `json::Decode` and `json::Encode` already serve the RPC code for this kind of record. Encoding both sides means that the test depends neither on the order in which the fields are written nor on the record having an equality operator. If the expected text fails to decode, the helper returns false, so a typing error in a test shows as a failure.

Take the default scripted answer as an example. It has `hostname` test-agent, `os` linux, `arch` amd64 and `cpus` 4. Suppose the server logged it and never called `SetOSInfo`. The present lines would find the log text and pass. With the new check, `os_info` stays empty for each of the four agents, `KeepsOSInfo` gives up when its time limit passes, and the expectation fails for each of them.

The null answer needs its own expectation: a record with three empty texts and 0, present in the status. The agent that answers with the error `no os` must have no record. I put both checks at the end of that test. By then the failure has already been logged, so the absence of `os_info` is a settled result and not just an answer that is still on its way.

Heartbeats deserve a test of their own. The existing table of heartbeat cases is about exact replies and log texts, and another column there would touch every case without making the purpose clearer. The new test starts with an agent that has sent nothing, and checks that `last_heartbeat` is empty and that `connected_since` is not earlier than the moment before it dialled. It then sends four heartbeats and checks the status after each one.

The loads in those four heartbeats are 3, 12, none and 7. The third one matters most: a heartbeat without a load counts as 0, so the status has to go from 12 to 0 and must not keep the old value. The second one has no id, so it is a notification without a reply, and the test polls for the result. For the others I read the reply first, so that no unread bytes remain in the peer's socket.

The time of receipt has to be the server's own. The params carry timestamps such as 17 and 5, which would be moments in 1970 if they were taken as clock values. I record the time before each write and require `last_heartbeat` to be no earlier than that. This catches a server that copies the agent's timestamp, and also one that updates the load but leaves the time of the previous heartbeat in place. It does assume that the system clock is not set back during the test, which I accept for a check this short.

A second peer at 127.0.0.8 stays silent throughout, and at the end its status must still show no heartbeat and a load of 0. After the first peer has left the registry, the `Agent` object held by the test should still report a load of 7. The header says that an agent stays usable after it has left, and nothing in its interface resets the status.

Refused heartbeats belong here too. Params that cannot be decoded are answered with -32602, or with silence for a notification, and they supply no load that could be recorded. After the bad inputs I therefore expect an empty `last_heartbeat` and a load of 0. The handler probably returns before it records anything, and this expectation is the one that most deserves a look at the handler itself.

The timeout test covers the last way of getting no OS information. There I let the answer to call 0 arrive late, before the answer to call 2. Answers on one connection are handled in order, so once the second scan finishes, the late answer has been dealt with and `os_info` must still be empty. The server should also report both ignored answers on standard error, so I read the captured text once and look for response 0 as well as response 1. The comment there speaks of one late answer and has to speak of two.

@@ -102,6 +102,19 @@
   bool Gone(const std::string& key) {
     return WaitUntil([&] { return mgr_.FindByHost(key) == nullptr; });
   }
+  // Waits until the status of the agent registered under `key` holds this OS information, given as
+  // JSON. An agent is registered before its answer arrives, hence the polling. The records are
+  // compared in their encoded form, so that every field counts.
+  bool KeepsOSInfo(const std::string& key, const std::string& expected) {
+    protocol::OSInfoResponse want;
+    if (json::Decode(expected, want)) return false;
+    return WaitUntil([&] {
+      auto c = mgr_.FindByHost(key);
+      if (!c) return false;
+      auto info = c->Status().os_info;
+      return info && json::Encode(*info) == json::Encode(want);
+    });
+  }
   // Polls, because a line may be written a moment after the state change the test has already
   // seen. A matching line from earlier in the same test counts too, so texts need something
   // unique, such as a key, to prove a new event.
@@ -145,6 +158,12 @@
 
   EXPECT_TRUE(Logged("Client connected: " + a->LocalAddress()));
   EXPECT_TRUE(Logged("Client OS Info: &{test-agent linux amd64 4}"));
+  // The scripted agents all give this answer, so the log line cannot tell whose it was. The status
+  // of each agent has to hold it.
+  for (const auto& agent : {a, b, c1, c2}) {
+    EXPECT_TRUE(KeepsOSInfo(agent->LocalAddress(),
+                            R"({"hostname":"test-agent","os":"linux","arch":"amd64","cpus":4})"));
+  }
 
   // An agent that leaves is removed and logged; the others stay.
   a->Close();
@@ -200,6 +219,11 @@
   EXPECT_TRUE(Logged("Failed to get OS info from client: connection closed"));
   // A failed OS-information call leaves the agent registered.
   EXPECT_TRUE(Registered(failing->LocalAddress()));
+  // The status tells the two apart: a null answer is kept as a record of zero values, a failed
+  // call leaves no record.
+  EXPECT_TRUE(KeepsOSInfo(null_info->LocalAddress(),
+                          R"({"hostname":"","os":"","arch":"","cpus":0})"));
+  EXPECT_FALSE(mgr_.FindByHost(failing->LocalAddress())->Status().os_info.has_value());
 }
 
 // Sends three scans over one connection: a success, an error object from the agent and a result
@@ -338,6 +362,57 @@
   EXPECT_TRUE(peer.Quiet());
 }
 
+// The status of an agent follows its own heartbeats: empty before the first one, then the load of
+// the latest and the time at which the server received it.
+TEST_F(RegistryTest, HeartbeatsAreKeptInTheStatus) {
+  using Clock = std::chrono::system_clock;
+  const auto dialled = Clock::now();
+  RawPeer peer;
+  ConnectRaw(peer);
+  RawPeer quiet;
+  ConnectRaw(quiet, "127.0.0.8");
+  const std::string key = peer.LocalAddress();
+  auto client = mgr_.FindByHost(key);
+  auto silent = mgr_.FindByHost(quiet.LocalAddress());
+  ASSERT_TRUE(client && silent);
+  EXPECT_TRUE(client->Status().connected_since >= dialled);
+  EXPECT_FALSE(client->Status().last_heartbeat.has_value());
+
+  struct Case {
+    std::string body;
+    std::int64_t load;
+    bool answered;  // false for a notification
+  };
+  // The third case has no load, which counts as 0 and must replace the 12 before it.
+  const Case cases[] = {
+      {R"({"id":1,"method":"system.heartbeat","params":{"timestamp":17,"load":3}})", 3, true},
+      {R"({"method":"system.heartbeat","params":{"timestamp":18,"load":12}})", 12, false},
+      {R"({"id":2,"method":"system.heartbeat","params":{"timestamp":19}})", 0, true},
+      {R"({"id":3,"method":"system.heartbeat","params":{"timestamp":5,"load":7}})", 7, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto sent = Clock::now();
+    ASSERT_FALSE(peer.Write(Frame(c.body)));
+    if (c.answered) {
+      ASSERT_FALSE(peer.ReadFrame().err);
+    }
+    // Polls, because a notification has no answer to wait for. The time is the server's own, so
+    // the small timestamps in the params must not show up here.
+    ASSERT_TRUE(WaitUntil([&] {
+      AgentStatus status = client->Status();
+      return status.last_heartbeat && *status.last_heartbeat >= sent && status.load == c.load;
+    }));
+  }
+  // The agent that sent nothing is not touched by the heartbeats of the other.
+  EXPECT_FALSE(silent->Status().last_heartbeat.has_value());
+  EXPECT_EQ(silent->Status().load, 0);
+  // An Agent kept by a caller still has its last status after it left the registry.
+  peer.Close();
+  ASSERT_TRUE(Gone(key));
+  EXPECT_EQ(client->Status().load, 7);
+}
+
 // Params of the wrong shape or type are refused with -32602 and the connection stays open, so one
 // peer can send them all.
 TEST_F(RegistryTest, BadHeartbeatParams) {
@@ -371,6 +446,10 @@
   // The size is compared after the check for silence, which gives the server time to handle the
   // notification first.
   EXPECT_EQ(log_.Text().size(), before);
+  // None of the refused heartbeats counts as one in the agent's status.
+  AgentStatus status = mgr_.FindByHost(peer.LocalAddress())->Status();
+  EXPECT_FALSE(status.last_heartbeat.has_value());
+  EXPECT_EQ(status.load, 0);
 }
 
 // Registers handlers that throw, fail and succeed, then checks how each outcome looks on the wire.
@@ -762,14 +841,20 @@
   auto req = peer.ReadFrame();
   ASSERT_FALSE(req.err);
   EXPECT_EQ(req.value, R"({"id":2,"jsonrpc":"2.0","method":"process.scan","params":{"rule":{}}})");
+  // The OS information arrives late as well, after its call has timed out.
+  ASSERT_FALSE(peer.Write(Frame(R"({"id":0,"result":{"hostname":"late"}})")));
   // A null process list is accepted as a valid result.
   ASSERT_FALSE(peer.Write(Frame(R"({"id":2,"result":{"processes":null}})")));
   ASSERT_EQ(next.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_FALSE(next.get().err);
+  // Neither the timeout nor the late answer puts OS information into the status.
+  EXPECT_FALSE(client->Status().os_info.has_value());
   peer.Close();
-  // The late answer went out before the answer to call 2 on the same connection, so the server had
-  // dealt with it by the time the second scan finished.
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("ignoring response 1 from"));
+  // Both late answers went out before the answer to call 2 on the same connection, so the server
+  // had dealt with them by the time the second scan finished.
+  std::string ignored = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(ignored, HasSubstr("ignoring response 0 from"));
+  EXPECT_THAT(ignored, HasSubstr("ignoring response 1 from"));
 }
 
 // A key needs a port to have a host. Brackets are removed and an IPv6 zone such as %eth0 stays
